The Windows link tests leave gaps in the promise that links are never followed. Opening a folder for a walk, and counting, reading or deleting from it, is not tested with links at all. The check of a file link's attributes also passes when the attribute call fails, and deleting a link with the tree call never confirms that the link is gone. Please cover opened folders, links whose target has vanished, refused read-write opens, leftovers after a replacing write, and targets with subfolders or read-only files. Existing checks must stay, and accounts that may not make links should still skip.

The link cases exist to show that a link is treated as an entry of its own and that whatever it names stays untouched. They do this for enumeration with FindFiles, for a read with kNoFollow, for WriteWholeFile and for DeleteFolderTree. The platform makes the same promise for OpenFolder and the functions that take one, and these tests never exercise it there. Some of the present checks are also weaker than they look.

The clearest weak check is the one on the file link's attributes, which masks the result of GetFileAttributes with kAttrReparsePoint and expects something nonzero. On failure the function returns kInvalidAttributes, which is 0xFFFFFFFF, and kAttrReparsePoint is 0x400. The mask of those two is 0x400, so a failed call satisfies the check just as well as a real link. I keep the mask, but first compare the value with kInvalidAttributes, so a failed call now fails the test. An IsLink check on the same path adds a second answer, because today only the folder link gets that question before WriteWholeFile runs.

The second weak check is in the case that deletes a link to a folder. After DeleteFolderTree on alias, the test reads real\inside.txt and stops. If the call returned true and left alias in place, nothing would notice. The earlier DeleteFile half of that case does look at PathEntryExists, so the tree half should ask the same question.

The outside folder holds a single file, canary.txt. A recursive delete that went wrong in a subfolder of the target would have nothing there to damage. I add outside\deep\second.txt and read it back after the tree is deleted. This costs two checks' worth of lines and makes the phrase about the folder staying whole mean more than one file at its top.

For enumeration, the test counts two entries and checks that each is a link. It does not say which two. I want the names as well, and I want them again after WriteWholeFile, because that function puts its bytes in a new file beside the target and renames it into place. After a successful write, tree should hold file-link and to-outside and no temporary file. With the present lines, a stray hidden file ending in .part would go unseen at that point, while the list of names would show three entries and fail.

Since the names are compared in several places, I write a small helper, SortedNames, that collects the names from FindFiles and sorts them. FindFiles does not promise an order, so comparing its raw result would tie the test to whatever the file system happens to return. The helper works through the platform's own enumeration and not std::filesystem, because the point is what the launcher's calls report. The count check stays as an ASSERT_EQ ahead of the loop, and the names come right after it.

The refused open is tested with kRead only. The declaration of kNoFollow says that nothing is read or written through the link, so I also ask for kReadWrite with kNoFollow and expect kErrInvalidName again, a File that is not open, and a canary that still reads "canary". I stay with Disposition::OpenExisting here. Truncating or creating dispositions could bring in separate Windows rules about reparse points, and this case is about the access bits.

The largest addition is a case for OpenFolder. Its tree holds plain.txt, a folder sub with its own plain.txt, a link to a folder outside and a link to a file outside. Opening to-outside itself must fail with kErrAccessDenied, because the name of the starting folder may not be a link. Opening tree must then succeed on the same object, which also shows that the refusal leaves the object usable.

On that open folder, CountTreeEntries should give 5: plain.txt, sub, the file inside sub, and the two links. The folder outside contains canary.txt, deep and deep\second.txt, so a walk that went through to-outside would add 3 and give 8. The two results are far enough apart that a failure tells the reader what happened.

HoldsFile answers only for regular files, so it should say yes to PLAIN.TXT, whose case differs on purpose, and no to file-link. ReadFile should return the bytes of plain.txt and refuse file-link. I do not pin an error number for that refusal. The declaration gives 2 for a missing file and 13 for something that is no regular file, and its wording leaves some room as to which one a link gets. Checking that the call fails and that the canary's text does not come back is enough.

OpenFolder::DeleteFile removes a link directly inside, so the first call on file-link succeeds and the second fails with kErrFileNotFound. The folder link is left for DeleteTreeContents, which is the walk that could wander. I run it with keepName set to Plain.txt and keepOnlyAtTop set to true, so the top plain.txt survives while the one in sub goes with its folder. I leave the setting that keeps the name in every folder out of this case, because a kept file below would also keep its folder and blur the final listing. After the call, only plain.txt should be listed, and both files outside should read as before.

A link whose target has been deleted deserves its own case, since PathEntryExists is documented to report one. I make the link while its target exists and then delete the target, because I have not checked whether MakeWindowsLink accepts a missing one. The link must still be an entry and a link, must not count as a folder, and must be deletable through DeleteFile. A delete that first looked at the target would fail there.

Read-only files are the last interaction. A tree delete gets rid of read-only files in the tree, probably by clearing the bit first, and doing that through a link would alter a file outside. The new case makes the target read-only and hidden, deletes the tree that holds the link, and expects both bits and the contents to remain. It then clears the bits with kAttrNormal, because I would have to check whether TempDir can remove a read-only file. I also put a plain file in that tree, so the case does not depend on the link helper making the folder.

Each new case that needs a link skips with the message the others already use, so an account without the right to make links sees the same outcome as today. The objects that hold an open folder are declared after the TempDir, so they close before the temporary folder is removed. The expectations come from the documented behaviour of these functions, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 using platformtest::MakeWindowsLink;
+
+using Names = std::vector<std::wstring>;
+
+// The names FindFiles gives for the pattern, sorted, as it promises no order of its own.
+Names SortedNames(const std::wstring& pattern) {
+    Names names;
+    for (const FindEntry& entry : FindFiles(pattern))
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // On Windows the separator is a backslash and NativePath turns / into \. JoinPath adds a backslash
 // when the folder lacks one and drops a leading one from the name.
@@ -53,6 +66,7 @@
 TEST(LinksWin32, ALinkIsReportedAsItselfAndNeverWrittenThrough) {
     TempDir dir;
     WriteTestFile(dir.File(L"outside\\canary.txt"), "canary");
+    WriteTestFile(dir.File(L"outside\\deep\\second.txt"), "second");
     // A folder link and a file link are made under tree, and accounts without the right to make
     // links skip the test.
     if (!MakeWindowsLink(dir.File(L"outside"), dir.File(L"tree\\to-outside"), true) ||
@@ -62,11 +76,16 @@
     // A link to a folder counts as a link, not a folder, so DirectoryExists is false for it.
     EXPECT_TRUE(IsLink(dir.File(L"tree\\to-outside")));
     EXPECT_FALSE(DirectoryExists(dir.File(L"tree\\to-outside")));
-    EXPECT_TRUE(GetFileAttributes(dir.File(L"tree\\file-link")) & kAttrReparsePoint);
+    EXPECT_TRUE(IsLink(dir.File(L"tree\\file-link")));
+    // kInvalidAttributes has the link bit set too, so a failed call is ruled out first.
+    const auto linkAttributes = GetFileAttributes(dir.File(L"tree\\file-link"));
+    EXPECT_NE(linkAttributes, kInvalidAttributes);
+    EXPECT_TRUE(linkAttributes & kAttrReparsePoint);
     // FindFiles lists both links as links and neither as a folder, so a walk never goes down into
     // outside.
     auto entries = FindFiles(dir.File(L"tree\\*"));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(SortedNames(dir.File(L"tree\\*")), (Names{L"file-link", L"to-outside"}));
     for (const FindEntry& entry : entries) {
         EXPECT_TRUE(entry.isLink) << WideToUtf8(entry.name);
         EXPECT_FALSE(entry.isDirectory) << WideToUtf8(entry.name);
@@ -77,14 +96,23 @@
     EXPECT_FALSE(
         file.Open(dir.File(L"tree\\file-link"), kRead | kNoFollow, Disposition::OpenExisting));
     EXPECT_EQ(GetLastError(), kErrInvalidName);
+    // Asking for write access as well is refused the same way, and the target keeps its bytes.
+    EXPECT_FALSE(
+        file.Open(dir.File(L"tree\\file-link"), kReadWrite | kNoFollow, Disposition::OpenExisting));
+    EXPECT_EQ(GetLastError(), kErrInvalidName);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadTestFile(dir.File(L"outside\\canary.txt")), "canary");
     // Replaced by the file, never written through.
     ASSERT_TRUE(WriteWholeFile(dir.File(L"tree\\file-link"), "new", 3));
     EXPECT_FALSE(IsLink(dir.File(L"tree\\file-link")));
     EXPECT_EQ(ReadTestFile(dir.File(L"tree\\file-link")), "new");
-    EXPECT_EQ(ReadTestFile(dir.File(L"outside\\canary.txt")), "canary");
-
-    // The tree goes, the folder its link named stays whole.
+    // The temporary file beside it took its place, so no third name is left.
+    EXPECT_EQ(SortedNames(dir.File(L"tree\\*")), (Names{L"file-link", L"to-outside"}));
+    EXPECT_EQ(ReadTestFile(dir.File(L"outside\\canary.txt")), "canary");
+
+    // The tree goes, the folder its link named stays whole, its subfolder included.
     EXPECT_TRUE(DeleteFolderTree(dir.File(L"tree")));
+    EXPECT_EQ(ReadTestFile(dir.File(L"outside\\deep\\second.txt")), "second");
     EXPECT_FALSE(PathEntryExists(dir.File(L"tree")));
     EXPECT_EQ(ReadTestFile(dir.File(L"outside\\canary.txt")), "canary");
 }
@@ -101,7 +129,65 @@
     // A link at the top of a tree delete goes as a link.
     ASSERT_TRUE(MakeWindowsLink(dir.File(L"real"), dir.File(L"alias"), true));
     EXPECT_TRUE(DeleteFolderTree(dir.File(L"alias")));
+    EXPECT_FALSE(PathEntryExists(dir.File(L"alias")));
     EXPECT_EQ(ReadTestFile(dir.File(L"real\\inside.txt")), "inside");
+}
+
+TEST(LinksWin32, ALinkThatLeadsNowhereIsStillAnEntry) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"real\\inside.txt"), "inside");
+    if (!MakeWindowsLink(dir.File(L"real"), dir.File(L"alias"), true))
+        GTEST_SKIP() << "this account may not make links";
+    ASSERT_TRUE(DeleteFolderTree(dir.File(L"real")));
+    // The folder is gone, the link that named it stays until it is deleted itself.
+    EXPECT_TRUE(PathEntryExists(dir.File(L"alias")));
+    EXPECT_TRUE(IsLink(dir.File(L"alias")));
+    EXPECT_FALSE(DirectoryExists(dir.File(L"alias")));
+    EXPECT_TRUE(DeleteFile(dir.File(L"alias")));
+    EXPECT_FALSE(PathEntryExists(dir.File(L"alias")));
+}
+
+TEST(LinksWin32, AnOpenFolderNeverReachesThroughItsLinks) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"outside\\canary.txt"), "canary");
+    WriteTestFile(dir.File(L"outside\\deep\\second.txt"), "second");
+    WriteTestFile(dir.File(L"tree\\plain.txt"), "plain");
+    WriteTestFile(dir.File(L"tree\\sub\\plain.txt"), "below");
+    if (!MakeWindowsLink(dir.File(L"outside"), dir.File(L"tree\\to-outside"), true) ||
+        !MakeWindowsLink(dir.File(L"outside\\canary.txt"), dir.File(L"tree\\file-link"), false))
+        GTEST_SKIP() << "this account may not make links";
+
+    OpenFolder folder;
+    // A link is refused as the starting folder, although it names a folder.
+    EXPECT_FALSE(folder.Open(dir.File(L"tree\\to-outside")));
+    EXPECT_EQ(GetLastError(), kErrAccessDenied);
+    EXPECT_FALSE(folder.IsOpen());
+    ASSERT_TRUE(folder.Open(dir.File(L"tree")));
+    // Two files, the folder sub and two links; nothing of outside is counted.
+    EXPECT_EQ(CountTreeEntries(folder), 5u);
+
+    // Only the regular file is held and read, the link to a file is neither.
+    EXPECT_TRUE(folder.HoldsFile(L"PLAIN.TXT"));
+    EXPECT_FALSE(folder.HoldsFile(L"file-link"));
+    std::string contents;
+    EXPECT_FALSE(folder.ReadFile(L"file-link", 100, &contents));
+    EXPECT_NE(contents, "canary");
+    EXPECT_TRUE(folder.ReadFile(L"plain.txt", 100, &contents));
+    EXPECT_EQ(contents, "plain");
+
+    // The link itself can be deleted, once.
+    EXPECT_TRUE(folder.DeleteFile(L"file-link"));
+    EXPECT_FALSE(folder.DeleteFile(L"file-link"));
+    EXPECT_EQ(GetLastError(), kErrFileNotFound);
+
+    // The kept name stays at the top only; the folder link goes, its target stays whole.
+    TreeDeleteOptions options;
+    options.keepName = L"Plain.txt";
+    options.keepOnlyAtTop = true;
+    EXPECT_TRUE(DeleteTreeContents(folder, options));
+    EXPECT_EQ(SortedNames(dir.File(L"tree\\*")), (Names{L"plain.txt"}));
+    EXPECT_EQ(ReadTestFile(dir.File(L"outside\\canary.txt")), "canary");
+    EXPECT_EQ(ReadTestFile(dir.File(L"outside\\deep\\second.txt")), "second");
 }
 
 // A file that is both read-only and hidden cannot be deleted alone (kErrAccessDenied), yet
@@ -117,6 +203,24 @@
     EXPECT_TRUE(DeleteFolderTree(dir.File(L"tree")));
     EXPECT_FALSE(PathEntryExists(dir.File(L"tree")));
     EXPECT_TRUE(DeleteFolderTree(dir.File(L"tree"))); // nothing there: done
+}
+
+// Deleting a tree changes no attributes through a link: its read-only target outside keeps them.
+TEST(FilesWin32, AReadOnlyTargetOfALinkKeepsItsBits) {
+    TempDir dir;
+    const std::wstring target = dir.File(L"outside\\ro.txt");
+    WriteTestFile(target, "x");
+    WriteTestFile(dir.File(L"tree\\plain.txt"), "plain");
+    if (!MakeWindowsLink(target, dir.File(L"tree\\ro-link"), false))
+        GTEST_SKIP() << "this account may not make links";
+    ASSERT_TRUE(SetFileAttributes(target, kAttrReadOnly | kAttrHidden));
+    EXPECT_TRUE(DeleteFolderTree(dir.File(L"tree")));
+    EXPECT_FALSE(PathEntryExists(dir.File(L"tree")));
+    EXPECT_EQ(GetFileAttributes(target) & (kAttrReadOnly | kAttrHidden),
+              kAttrReadOnly | kAttrHidden);
+    EXPECT_EQ(ReadTestFile(target), "x");
+    // Writable again, so that the test's folder can be removed.
+    EXPECT_TRUE(SetFileAttributes(target, kAttrNormal));
 }
 
 // CopyFile with a third argument of true refuses an existing target with kErrFileExists, and false
